The area tests try the damaged area files in one situation only: area_map is called in a process that has nothing mapped. Daemons reach the area through con_init, and a process may already hold a sound area when it is pointed at a bad file. Please cover the same damaged files in both of those situations, including that a sound file maps again afterwards. The missing-file and address-in-use tests should also check the log line for area_map as well as con_init. A refusal that leaves stale state or logs the wrong thing there would go unnoticed today.

The damaged files are described in an array called cases, which is declared inside RefusesDamagedFilesWithAMessageAndMapsNothing. Each entry has a name, a damage function, a length and an expected piece of the message. The loop below it builds a fresh ImageArea, applies the damage and writes the file. Because the array is local to that test, no other test can run the same files, and this is the direct cause of the narrow coverage.

Two situations matter beyond the one that test sets up. The first is con_init, which is the call that daemons make, and which maps the area itself when none is mapped. The only file problem it is tried with is a missing file. The second is a process that already has an area: FailedMapDropsThePreviousArea covers it, but again by pointing PORTSVC_AREA at a file that does not exist.

A missing file is probably the easiest failure to handle, because nothing is opened, read or mapped. A file with a sound header and a broken heap probably gets much further before it is refused, so there is more to undo. Testing only the missing file in these two situations therefore leaves out the inputs most likely to leave something behind.

I want one list of damages with several tests running over it. Copying the array into each test would work, but the copies would drift apart as soon as someone added a damage to one of them. Turning the array into the return value of a function, bad_files, keeps every entry as it stands, including its indentation, because the braces around the entries stay at the same depth. The existing test then loops over bad_files() and keeps the body it has.

Another possibility is to put all the situations into the existing loop. I prefer separate tests, because that loop compares the log with err exactly, and mixing in con_init, which has no err argument, would need branches inside the body. With separate tests, a failure also names the situation through the test name and the damage through c.name.

The checks that the situations share go into a helper, expect_refused. It requires ser_shmem to be null, one log line, that line to begin with "err daemon area file " followed by the path and a colon, and the expected reason to come after that prefix. It searches for the reason from want.size() onwards, so text in the path can not satisfy the check by accident.

I leave the address check out of the helper on purpose. In AddressTakenFailsLoudly the test itself holds a page at AREA_ADDR, so something is rightly mapped there after the refusal, and a helper that demanded an empty address would fail. The tests over damaged files call fixture::address_mapped() themselves, and the address test expects it to be true instead.

The test with a previous area depends on the order of construction. Each ImageArea constructor drops the current mapping and points PORTSVC_AREA and PORTSVC_LOG at its own files. The bad image therefore has to be built first and the good one second, or building the bad one would remove the very mapping the test needs. After good.map() succeeds, the environment has to point back at the bad file, and select_area does this for both variables, so that the refusal is logged in bad's own log.

Using two files rather than overwriting one also matters. Mapping a file that is already mapped keeps the current mapping, so damaging the good file in place might simply return success without a new check. With separate paths, area_map has to deal with a different file, and its documented result on failure is that the process has no area at all.

Take the foreign file, whose image starts with a shell script line and whose expected text is "not an area file (bad magic 0x". Today that entry only passes through area_map in a clean process. With the new tests, con_init(1, &ai, 0, 0) on the same file must return a negative number, and the log must hold one line with that text after the path. When a good area with srv_pid 4242 is mapped first, area_map must return -1 and ser_shmem must be null. Selecting the good file again must then give 0 and show 4242.

The shortened heap chain makes a second useful example, because its image is wrong only in the heap, with the message "corrupt: heap block at offset 26960 has a bad header". Through con_init it must produce that message in the single log line and leave nothing at the area's address. The test then puts the sound image back at the same path, and con_init must return 1 and set ai.port to 1. A refusal that left a half-finished mapping would show up at one of these steps.

For the missing file, the test currently stops after con_init's log line. I extend it so that area_map returns the text "area file <path>: missing" to its caller and logs it once, after clear_log has removed the earlier line. Without that clear, expect_refused would count two lines. The file is then written, and con_init must return 1, which shows that a daemon can simply try again. FailedMapDropsThePreviousArea gets a similar ending: the good file is selected and must map at AREA_ADDR again.

In the address test, err is checked now but the log is not, and con_init is not tried. I check the log after area_map, clear it, and make con_init fail against the same occupied page with the same reason. The page must still be there afterwards, since it belongs to the test and not to the area. The existing munmap and the successful area_map that follows it stay as they are.

I limit the expectations to what the program's contract already promises. I do not check ai after a failed mapping, because the tests only settle that for a port outside the range, and I do not try con_init on a damaged file while another area is mapped, because it may rightly keep the area it has. The one point that rests on inference is that the address-in-use message starts with the file's path like the others, which is probably so because the refusals seem to share one message form. The comment at the top of the file should also mention both calls and the earlier mapping, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Mapping the area: a sound file maps at the fixed address in every process;
 // a damaged or foreign one is refused with a message that names it, and is
-// never left mapped.
+// never left mapped, whether area_map or con_init asked for it and whether or
+// not another area was mapped before.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -12,6 +13,26 @@
 
 // A writable reference to a port's record in the image, for changes made before it is written out.
 port_conf_t &port_of(ImageArea &a, int port) { return a.shm()->ports[port]; }
+
+// Makes an image built earlier the current one again. Constructing an ImageArea points
+// PORTSVC_AREA and PORTSVC_LOG at its own files, so the one built last is current until then.
+void select_area(const ImageArea &a) {
+    setenv("PORTSVC_AREA", a.area.c_str(), 1);
+    setenv("PORTSVC_LOG", a.log.c_str(), 1);
+}
+
+// What a refusal of a's file leaves behind, whichever call asked for it: no area, and one log line
+// that names the file and then gives the reason. What is mapped at the address is left to the
+// caller, which may hold a page there itself.
+void expect_refused(const ImageArea &a, const char *reason, const std::string &name) {
+    EXPECT_EQ(ser_shmem, nullptr) << name;
+    auto lines = a.log_lines();
+    ASSERT_EQ(lines.size(), 1u) << name;
+    const std::string want = "err daemon area file " + a.area + ": ";
+    EXPECT_EQ(lines[0].rfind(want, 0), 0u) << name << ": " << lines[0];
+    // Searched for after the path, so that the path can not supply it.
+    EXPECT_NE(lines[0].find(reason, want.size()), std::string::npos) << name << ": " << lines[0];
+}
 
 // Texts are placed in the image before mapping; a text field holds an address inside the area,
 // which area_text turns into a pointer, and an unset field (address 0) gives null.
@@ -69,8 +90,9 @@
     const char *expect;     // part of the message
 };
 
-TEST(Area, RefusesDamagedFilesWithAMessageAndMapsNothing) {
-    const bad_file cases[] = {
+// The damaged files, shared by the tests that reach the area in different ways.
+std::vector<bad_file> bad_files() {
+    return {
         {"foreign", [](ImageArea &a) { memcpy(a.img.data(), "#!/bin/sh\necho hi\n", 18); },
          AREA_SIZE, "not an area file (bad magic 0x"},
         {"wrong version", [](ImageArea &a) { a.shm()->version = 2; }, AREA_SIZE,
@@ -121,9 +143,12 @@
          },
          AREA_SIZE, "corrupt: heap block at offset 26960 has a bad header"},
     };
+}
+
+TEST(Area, RefusesDamagedFilesWithAMessageAndMapsNothing) {
     // Each case starts from a freshly formatted image in a new directory, so one damage never
     // carries into the next.
-    for (const bad_file &c : cases) {
+    for (const bad_file &c : bad_files()) {
         ImageArea a;
         c.damage(a);
         a.write(c.len);
@@ -152,6 +177,67 @@
     auto lines = a.log_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "err daemon area file " + a.area + ": missing");
+    EXPECT_FALSE(fixture::address_mapped());
+
+    // area_map gives its caller the same message and logs it once as well.
+    a.clear_log();
+    char err[256] = "";
+    EXPECT_EQ(area_map(err, sizeof err), -1);
+    EXPECT_EQ(std::string(err), "area file " + a.area + ": missing");
+    expect_refused(a, "missing", "area_map");
+
+    // The failures are not remembered: once the file is there, con_init succeeds.
+    a.write();
+    EXPECT_EQ(con_init(1, &ai, 0, 0), 1);
+    EXPECT_EQ(ai.port, 1);
+}
+
+// con_init maps the area itself when none is mapped, so a damaged file must stop it too.
+TEST(Area, ConInitRefusesDamagedFilesUntilRepaired) {
+    for (const bad_file &c : bad_files()) {
+        ImageArea a;
+        const std::vector<uint8_t> sound = a.img;
+        c.damage(a);
+        a.write(c.len);
+        auth_info_t ai{};
+        EXPECT_LT(con_init(1, &ai, 0, 0), 0) << c.name;
+        EXPECT_FALSE(fixture::address_mapped()) << c.name;
+        expect_refused(a, c.expect, c.name);
+
+        // With the sound image back at the same path the same call succeeds and logs nothing.
+        a.clear_log();
+        a.img = sound;
+        a.write();
+        EXPECT_EQ(con_init(1, &ai, 0, 0), 1) << c.name;
+        EXPECT_EQ(ai.port, 1) << c.name;
+        EXPECT_TRUE(a.log_lines().empty()) << c.name;
+    }
+}
+
+// A process that already has an area loses it when it is pointed at a damaged file, and gets it
+// back by mapping the sound file again.
+TEST(Area, DamagedFileDropsThePreviousArea) {
+    for (const bad_file &c : bad_files()) {
+        // The damaged image is built first, since constructing an ImageArea unmaps the area.
+        ImageArea bad;
+        c.damage(bad);
+        bad.write(c.len);
+        ImageArea good;
+        good.shm()->srv_pid = 4242;
+        ASSERT_EQ(good.map(), 0) << c.name;
+
+        select_area(bad);
+        char err[256] = "";
+        EXPECT_EQ(area_map(err, sizeof err), -1) << c.name;
+        EXPECT_NE(strstr(err, c.expect), nullptr) << c.name << ": " << err;
+        EXPECT_FALSE(fixture::address_mapped()) << c.name;
+        expect_refused(bad, c.expect, c.name);
+
+        select_area(good);
+        ASSERT_EQ(area_map(err, sizeof err), 0) << c.name << ": " << err;
+        EXPECT_EQ(ser_shmem->srv_pid, 4242) << c.name;
+        EXPECT_TRUE(good.log_lines().empty()) << c.name;
+    }
 }
 
 TEST(Area, FailedMapDropsThePreviousArea) {
@@ -163,6 +249,11 @@
     EXPECT_EQ(area_map(nullptr, 0), -1);
     EXPECT_EQ(ser_shmem, nullptr);
     EXPECT_FALSE(fixture::address_mapped());
+
+    // The sound file is still there and maps again at the same address.
+    select_area(good);
+    ASSERT_EQ(area_map(nullptr, 0), 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(ser_shmem), AREA_ADDR);
 }
 
 TEST(Area, AnotherFileReplacesTheMapping) {
@@ -191,6 +282,14 @@
     char err[256] = "";
     EXPECT_EQ(area_map(err, sizeof err), -1);
     EXPECT_NE(strstr(err, "cannot map at 0x40000000: the address is already in use"), nullptr) << err;
+    expect_refused(a, "cannot map at 0x40000000", "area_map");
+
+    // con_init fails for the same reason, and neither call takes the page away from its owner.
+    a.clear_log();
+    auth_info_t ai{};
+    EXPECT_LT(con_init(2, &ai, 0, 0), 0);
+    expect_refused(a, "cannot map at 0x40000000", "con_init");
+    EXPECT_TRUE(fixture::address_mapped());
     munmap(p, 4096);
     EXPECT_EQ(area_map(err, sizeof err), 0) << err;
 }
